In synchronous operation, a block too long for one message goes to the slave in several parts, and each part gets its own answer. If those answers differ in channel count, an output can end up with slave audio in some parts and whatever the host's buffer held before in the others, which may be heard as garbage in a render. An output that any answer of the block covers should hold only answered audio or silence over the whole block. Outputs that no answer covers must stay as the host gave them, and single-message blocks must behave as today.

In synchronous operation, relayBlock handles a long block chunk by chunk. It calls copyAnswer for each answered chunk and collects the returned bits in written. If a chunk gets no answer, every output whose bit is in written is zeroed from offset to the end of the block. The comment there gives the rule: once the first part of a block is in the outputs, the rest is silence, never what the buffers held before.

That rule is applied only when an answer is missing altogether. copyAnswer leaves an output alone when the answer has no channel for it, and its result is simply merged into written with an OR. Nothing compares the outputs this answer covered with those that earlier answers covered. An answer that arrives but carries fewer channels than the previous one therefore leaves a hole of old buffer content in the middle or at the end of an output. This is a failure of the slave's answer just as a missing one is, and it deserves the same treatment.

Take 50000 frames, two outputs and kMaxFrames at 44100. The first answer has two channels, so written becomes binary 11. The second chunk starts at offset 44100 and holds 5900 frames, but its answer has one channel, so copyAnswer returns 01. Today written stays 11 and output 1 keeps the host's old samples in frames 44100 to 49999. With the new lines, covered is 01, written & ~covered is 10, and exactly those 5900 frames of output 1 become zero.

The opposite order matters too. If the first answer has one channel and the second has two, output 1 gets audio only from frame 44100 on, and its first 44100 frames still hold old content. Here covered & ~written is 10, so I zero frames 0 to 44099 of output 1 when it first receives audio. Going back is safe for in-place buffers, because by then every chunk up to and including the current one has been sent. For the same reason I silence only the current chunk of an output that loses its channel, not the rest of the block: later input frames may share that buffer and have not been encoded yet. When no answer comes, zeroing up to frames remains fine, since nothing more is sent.

I considered making copyAnswer itself write silence for channels the answer lacks. That would change single-message blocks and asynchronous answers, where leaving such outputs alone is the stated behaviour, and copyAnswer cannot know what earlier chunks did. Dropping the connection on a changed channel count would be too harsh, because the audio that did arrive is usable. The decision belongs in relayBlock, which holds the state of the whole block.

The zeroing now happens in several places, so I put it into one small function in the anonymous namespace, SilenceOutputs, which takes a bit mask and a frame range. It skips outputs without a buffer and does nothing for an empty range, so the first chunk, where offset is 0, needs no special case. The asynchronous path uses it as well, with all bits set, to silence the frames from firstFrames to frames; its result is the same as now. The function only calls memset, so it adds no allocation or lock to the audio thread.

An output that no answer covers never gets a bit in written or covered, so it stays untouched across the whole block. A block that fits one message has offset 0 and written still 0 when its answer is copied, so both new calls do nothing. The comments above relayBlock and copyAnswer should state the rule for long blocks, since reading only that uncovered outputs are left alone would now mislead.

A test should send a block longer than kMaxFrames with Synch on, prefill the outputs with a recognisable value, and let the fake slave change its channel count between answers. It should check both orders, plus three chunks where only the middle answer lacks the channel, so that audio after the gap is still delivered. It should also confirm that an output missing from every answer keeps the prefilled value.

@@ -19,6 +19,17 @@
 constexpr uint32_t kAnswerWaitLimitMs = 5000;  // and never longer in all
 constexpr VstInt32 kTimeFilter = 0xFFC7;
 constexpr int kMaxMessagesPerPoll = 64;
+
+// Writes silence to frames [from, to) of the outputs whose bit is set in
+// mask. Outputs without a buffer are passed over; an empty range is nothing.
+void SilenceOutputs(float* const* outputs, VstInt32 outputCount, uint32_t mask, VstInt32 from,
+                    VstInt32 to) {
+  if (from >= to) return;
+  for (VstInt32 j = 0; j < outputCount; ++j) {
+    if (outputs[j] && (mask & (1u << j)))
+      std::memset(outputs[j] + from, 0, static_cast<size_t>(to - from) * sizeof(float));
+  }
+}
 }  // namespace
 
 void CTovik::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -76,7 +87,9 @@
 // Sends the block and (Synch on) takes its answer; linkLock held. A block
 // longer than the audio areas hold goes as consecutive messages of at most
 // kMaxFrames frames in synchronous operation; in asynchronous operation its
-// frames past kMaxFrames are silence.
+// frames past kMaxFrames are silence. The answers to consecutive messages may
+// differ in their channels: an output that any of them covers gets silence
+// where another has no channel for it, and one that none covers is left alone.
 void CTovik::relayBlock(float** inputs, float** outputs, VstInt32 frames, VstTimeInfo* time) {
   TransferBlock* block = link.Block();
   // The host may have suspended, closed or dropped the connection from its
@@ -103,11 +116,8 @@
     if (!sendChunk(inputs, numInputs, 0, firstFrames, precision, time)) return skipBlock(frames);
     // The frames the slave never sees are silence now (the inputs are sent
     // already: in-place buffers may be written).
-    for (VstInt32 j = 0; j < numOutputs; ++j) {
-      pendingOutputs[j] = outputs[j];
-      if (outputs[j] && frames > firstFrames)
-        std::memset(outputs[j] + firstFrames, 0, static_cast<size_t>(frames - firstFrames) * sizeof(float));
-    }
+    SilenceOutputs(outputs, numOutputs, ~0u, firstFrames, frames);
+    for (VstInt32 j = 0; j < numOutputs; ++j) pendingOutputs[j] = outputs[j];
     pendingOutputCount = numOutputs;
     pendingFrames = frames;
     pendingCopyFrames = firstFrames;
@@ -126,15 +136,18 @@
       // No answer: a block not started stays as the host gave it; one whose
       // first part is in the outputs gets silence for the rest, never what
       // the buffers held before.
-      for (VstInt32 j = 0; j < numOutputs; ++j) {
-        if (written & (1u << j))
-          std::memset(outputs[j] + offset, 0, static_cast<size_t>(frames - offset) * sizeof(float));
-      }
+      SilenceOutputs(outputs, numOutputs, written, offset, frames);
       return;
     }
     float* chunkOutputs[kMaxChannels] = {};
     for (VstInt32 j = 0; j < numOutputs; ++j) chunkOutputs[j] = outputs[j] ? outputs[j] + offset : nullptr;
-    written |= copyAnswer(chunkOutputs, numOutputs, chunk);
+    const uint32_t covered = copyAnswer(chunkOutputs, numOutputs, chunk);
+    // An output that first gets audio here is silent before this chunk; one
+    // that had audio before and has none now is silent in this chunk. Frames
+    // past the chunk are not sent yet and stay: the buffers may be in place.
+    SilenceOutputs(outputs, numOutputs, covered & ~written, 0, offset);
+    SilenceOutputs(outputs, numOutputs, written & ~covered, offset, offset + chunk);
+    written |= covered;
     if (chunk == 0) break;
   }
 }
@@ -239,8 +252,9 @@
 }
 
 // Each output the answer covers gets the answer's frames and silence after
-// them; outputs the answer has no channel for are left alone. Returns the
-// outputs written, one bit each.
+// them; outputs the answer has no channel for are left alone here. Returns the
+// outputs written, one bit each, from which relayBlock finds the outputs that
+// only some answers of a long block cover.
 uint32_t CTovik::copyAnswer(float* const* outputs, VstInt32 outputCount, VstInt32 frames) {
   const TransferBlock* block = link.Block();
   if (!block) return 0;
